The peer seal benchmark times only the friendliest case of opening: each packet is genuine and arrives in the order it was sealed. Real peer traffic is unreliable, so packets also arrive out of order within the replay window, arrive a second time, or arrive damaged, and each of those costs the receiver time beside the battle's frame. Please measure these three cases for 100-byte packets as well, each with its own line in the closing summary and the same 2 us goal as the ordinary open. The existing seal and open figures should keep their names and meaning.

The summary in main prints two figures today, BM_Seal100 and BM_Open100. For the second one, the batch is filled by calling sender.Seal on each element in turn, so the packets lie in the vector in the order of their counters. A receiver that takes them front to back sees counter 1, then 2, then 3, and each packet is the newest one so far. That is the easiest path through the replay window, and nothing in the summary says what the other paths cost.

The header of PeerSeal describes the traffic that is missing. It keeps a window of the last 1024 counters per channel because unreliable packets may come late or out of order, and it answers kReplayed or kForged for what it refuses. A late packet has to be placed behind the newest counter instead of advancing it. A repeated or damaged packet gives game code nothing, yet the receiver still spends time on it. I want a figure for each of these three cases, because they share the frame with the ordinary open.

For late packets I keep the existing open benchmark's body and change only the order of the batch. The body becomes a helper that takes a run length, and after sealing it reverses each run of that many packets. With a run of 1 the reversal does nothing, so BM_Open100 still opens counters 1, 2, 3 in that order and its figure means what it meant. With a run of 32 the receiver gets 32 first, then 31 down to 1, then 64 down to 33. In each run one packet advances the window and 31 arrive behind it. A second copy of the whole benchmark would also work, but the two copies could drift apart and their figures would stop being comparable.

The run length has two limits. It must divide the batch of 4096, or the last reversal would go past the end of the vector, and it must not exceed the replay window, or genuine packets could be refused for being too old. A run of 32 satisfies both, since 4096 is 128 runs and the oldest packet of a run is only 31 counters behind the newest. I put both conditions in a static_assert next to the constants, so that someone who changes either number learns of a mistake at compile time.

The refusals need a different shape. An opened packet uses up its counter, which is why the open benchmark needs a batch and fresh receivers. A refused packet should leave the window as it was, so one receiver can refuse the same packet in every iteration. That means no batch and no pausing of the timer inside the loop. The receiver's counters do go up, but that is part of the cost of a refusal.

Both refusals start from one sealed packet of 126 bytes, which is the 100-byte payload plus the 26 bytes of overhead. For the repeat, the receiver opens the packet once before the loop, and each later Open should return kReplayed. For the damaged packet, I flip the lowest bit of the last byte. The wire form puts the MAC in the last 16 bytes, so the tag, channel and counter stay well formed and Open should return kForged, not kMalformed. A packet with a wrong tag or a short length would be a weaker choice, because it is probably turned away before any cryptographic work.

Each refusal benchmark compares the result with the exact value it expects, not merely with anything other than kOpened. Otherwise a repeat that came back as kForged would be timed under the wrong name. On a mismatch the benchmark calls SkipWithError, as the open benchmark does. GoalReporter ignores a run with an error, so its figure stays 0 and PrintGoal reports it as not run instead of within its goal.

The last pieces are the summary lines and the comment at the top. I hold all three new cases to 2 us, since a late or refused packet should cost no more than a packet that arrives in order. The goal comment has to name these cases, and it has to say that a refusal is timed on a single packet, because the sentence about batches describes only the opens. The checks inside the benchmarks cover correctness, and the times themselves are for whoever reads the summary.

@@ -1,11 +1,14 @@
 // Every peer packet of a match is sealed by its sender and opened by its
 // receiver, 60 or more a second each way, beside the battle's own frame:
 //   seal of a 100-byte packet   2 us or less
-//   open of a 100-byte packet   2 us or less
+//   open of a 100-byte packet   2 us or less, in order or late
+//   refusal of such a packet    2 us or less, repeated or damaged
 // The open is timed on packets sealed beforehand, each opened once (as the
-// replay window demands), by a fresh receiver for each batch.
+// replay window demands), by a fresh receiver for each batch. A refusal is
+// timed on one packet that the same receiver refuses every time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +22,10 @@
 constexpr uint64_t kReceiver = 0x0110000100000B02ull;
 constexpr size_t kPacketBytes = 100;
 constexpr size_t kBatch = 4096;
+// Late packets come in runs of this many, the newest of each run first.
+constexpr size_t kLateRun = 32;
+static_assert(kBatch % kLateRun == 0 && kLateRun <= storefront::kReplayWindow,
+              "runs must fill the batch and fit the replay window");
 
 void BM_Seal100(benchmark::State& state) {
   storefront::PeerSeal seal(kSender, kReceiver, storefront::MakePairKey());
@@ -32,12 +39,15 @@
 }
 BENCHMARK(BM_Seal100);
 
-void BM_Open100(benchmark::State& state) {
+// Opens packets with each run of that many reversed; a run of 1 keeps the
+// order they were sealed in.
+void OpenInRuns(benchmark::State& state, size_t run) {
   const storefront::PairKey key = storefront::MakePairKey();
   storefront::PeerSeal sender(kSender, kReceiver, key);
   std::vector<uint8_t> payload(kPacketBytes, 0x5A);
   std::vector<std::vector<uint8_t>> batch(kBatch);
   for (auto& p : batch) sender.Seal(0, payload.data(), payload.size(), &p);
+  for (size_t i = 0; i < kBatch; i += run) std::reverse(batch.data() + i, batch.data() + i + run);
   auto receiver = std::make_unique<storefront::PeerSeal>(kReceiver, kSender, key);
   std::vector<uint8_t> plain;
   plain.reserve(kPacketBytes);
@@ -57,7 +67,43 @@
   }
   if (!all_opened) state.SkipWithError("a sealed packet did not open");
 }
+
+void BM_Open100(benchmark::State& state) { OpenInRuns(state, 1); }
 BENCHMARK(BM_Open100);
+
+void BM_OpenLate100(benchmark::State& state) { OpenInRuns(state, kLateRun); }
+BENCHMARK(BM_OpenLate100);
+
+// Refuses one packet over and over: damaged in its MAC, or opened before.
+void RefuseOne(benchmark::State& state, bool damaged) {
+  const storefront::PairKey key = storefront::MakePairKey();
+  storefront::PeerSeal sender(kSender, kReceiver, key);
+  storefront::PeerSeal receiver(kReceiver, kSender, key);
+  std::vector<uint8_t> payload(kPacketBytes, 0x5A);
+  std::vector<uint8_t> packet;
+  sender.Seal(0, payload.data(), payload.size(), &packet);
+  std::vector<uint8_t> plain;
+  plain.reserve(kPacketBytes);
+  int32_t channel = 0;
+  if (damaged) {
+    packet.back() ^= 0x01;
+  } else {
+    receiver.Open(packet.data(), packet.size(), &plain, &channel);
+  }
+  const auto expected = damaged ? storefront::OpenResult::kForged : storefront::OpenResult::kReplayed;
+  bool all_refused = true;
+  for (auto _ : state) {
+    all_refused &= receiver.Open(packet.data(), packet.size(), &plain, &channel) == expected;
+    benchmark::DoNotOptimize(plain.data());
+  }
+  if (!all_refused) state.SkipWithError("a packet was not refused as expected");
+}
+
+void BM_RefuseRepeated100(benchmark::State& state) { RefuseOne(state, false); }
+BENCHMARK(BM_RefuseRepeated100);
+
+void BM_RefuseDamaged100(benchmark::State& state) { RefuseOne(state, true); }
+BENCHMARK(BM_RefuseDamaged100);
 
 }  // namespace
 
@@ -68,6 +114,9 @@
   std::printf("\n");
   bench::PrintGoal("seal of 100 bytes", reporter.Us("BM_Seal100"), 2.0, "us");
   bench::PrintGoal("open of 100 bytes", reporter.Us("BM_Open100"), 2.0, "us");
+  bench::PrintGoal("open of 100 bytes, late", reporter.Us("BM_OpenLate100"), 2.0, "us");
+  bench::PrintGoal("refusal of a repeat", reporter.Us("BM_RefuseRepeated100"), 2.0, "us");
+  bench::PrintGoal("refusal of a damaged one", reporter.Us("BM_RefuseDamaged100"), 2.0, "us");
   benchmark::Shutdown();
   return 0;
 }
